The fake query and fake search used by the request worker tests ignore parts of the interfaces they stand in for. A query cancelled before a non-blocking Identify() still reports a match, cancelling a search has no effect, and artwork calls deliver an image even when their time budget is spent. A worker that mishandles cancellation or the cover budget can therefore look correct. An Identify() or Search() that starts after a cancel should find nothing, and a spent budget should yield no image. Waiters on the script should also be woken when Identify() finishes. Uncancelled calls with time left must answer as today.

The fakes in this file answer for the recognizer, so they are only as useful as their fidelity to the interfaces they implement. MusicIDFile says that Identify() returns a negative value when it is cancelled. It also says that FetchArtwork() makes no request once its budget is spent. CoverSearch says that Cancel() asks a running Search() to end early, and its query carries a budget for the search and its downloads. FakeQuery and FakeSearch honour only one slice of this.

That slice is the blocking path of Identify(). With blockIdentify set, the fake announces identifyEntered, waits until m_cancel is true and then sets result to -1. Without blockIdentify, m_cancel is never read. The fake takes identifyResult as it stands, and if that is 0 or more it copies the whole scripted match over the caller's record.

An example shows the gap. Take blockIdentify false and identifyResult 0, and call Cancel() before Identify(). Under the present lines, Identify() returns 0 and the record holds the scripted match with only its identifier preserved. Under the new lines the same sequence returns -1 and leaves the record untouched. That matches what the blocking path already gives, where a cancel that arrives before the call satisfies the wait predicate at once.

The search side is weaker still. FakeSearch::Cancel() has an empty body and the class has nowhere to keep the request. A worker that cancels its search and then starts it anyway gets an image from the fake. I want the cancel remembered, so that a Search() that begins afterwards returns 0, which the interface defines as no images stored.

The budget is ignored in both artwork calls. FetchArtwork() does not even name its TimeBudget parameter, and Search() never looks at query.budget. With artworkResult 0 and a budget from StartingNow(0), Spent() is already true because it compares the current tick with m_end using >=. Today the call returns 0 and sets imageCount to 1. Afterwards it returns -1 and does not write to the record. Likewise, with searchResult 1 and the same budget, Search() goes from returning 1 with an image to returning 0 without one.

Both fakes now need the same cancellation behaviour, and the delicate part of it is the locking. The flag has to be set while the script's lock is held, otherwise the notification can fall between a waiter's predicate check and its wait. I do not want that reasoning written out twice, so I put the flag, the locked raise and the wait into one small class in the anonymous namespace, called CancelSignal. Each fake owns one, and each Cancel() becomes a single call to Raise().

CancelSignal holds a reference to the RecognizerScript rather than another shared_ptr. The fake that contains it already keeps the script alive through m_script, and m_script is declared before the signal. It is therefore initialised first and destroyed last. The flag stays atomic because Raised() is read without the lock on the non-blocking paths. I keep one signal per fake instead of one in the script, because several queries may share a script and cancelling one must not cancel the others. The shared condition variable copes with that, since each waiter tests its own flag.

An alternative is to add more switches to RecognizerScript, such as a blocking search. That would change the header and would ask each test to opt in to behaviour the interfaces already promise. The facts needed here are already passed to the fakes: the Cancel() call and the TimeBudget. Using them needs no new setting, and the names the tests use keep their meaning.

Inside FakeQuery I move the choice of answer into a private function, Answer(), and leave the bookkeeping in Identify(). The early returns then read in order: wait if blocking, give -1 if cancelled, give a negative scripted result, otherwise copy the match and restore the identifier. The order of publication in Identify() matters and stays as it is. m_running is cleared first, and only then is identifyReturned set under the lock, so a test that sees identifyReturned also sees IsRunning() return false.

There is one more gap at that point. Setting identifyReturned does not notify the script's condition variable, although changed is what announces identifyEntered. A test that waits on changed for identifyReturned could sleep until its limit even though the query has ended. I add notify_all() while the lock is still held. Other waiters on the same variable may wake without cause, but they wait with predicates, so a spurious wake is harmless.

The order of the checks decides what existing tests get. In both artwork calls the scripted failure is tested first, so a negative artworkResult or a searchResult below 1 is returned unchanged even if the budget is spent. Search() also still counts the call and records lastSearchSong before deciding anything. A test can therefore see that a cancelled or exhausted search was attempted, which is exactly the mistake it may want to detect.

I leave FetchArtwork() independent of the query's cancel. The interface describes MusicIDFile::Cancel() as a request to a running Identify() and names only the budget as the limit on artwork, so a fake that went further would invent a rule. The cancel checks are also single checks, not a guarantee against every interleaving. A cancel that arrives after a non-blocking Identify() has passed its check may still see a match, just as a real query can finish a moment before it is cancelled.

Ordinary requests should not notice any of this. A default TimeBudget is unlimited and its Spent() is always false. FakeRecognizer does not override CoverBudgetMs(), so it inherits the default of 60000 ms, which a test against instant fakes should not exhaust. The worker probably cancels a query only when its request is being destroyed, and such a request never calls back, so the changed answer does not reach a probe. It is still worth checking that no test destroys a request and expects a match in the log afterwards.

Tests that pin this down can drive the objects returned by FakeRecognizer directly. They should cancel a query before a non-blocking Identify() and expect -1 with an unchanged record, then cancel a search and expect 0, one counted call and the recorded song name. A spent budget should leave imageCount alone in both artwork calls, while an unlimited one should still store the single image. A wait on changed for identifyReturned should finish promptly once Identify() ends.

@@ -8,65 +8,98 @@
 
 namespace {
 
+// The cancel request of one fake query or search. Each fake has its own, so cancelling one leaves
+// the others of the same script alone. The fake that holds the signal keeps the script alive.
+class CancelSignal {
+public:
+    explicit CancelSignal(RecognizerScript& script) : m_script(script) {}
+
+    void Raise() {
+        // Setting the flag under the script lock keeps the notify from falling between the
+        // predicate check and the wait in WaitUntilRaised.
+        std::lock_guard<std::mutex> lock(m_script.lock);
+        m_raised = true;
+        m_script.changed.notify_all();
+    }
+
+    bool Raised() const { return m_raised.load(); }
+
+    // `lock` must hold the script's lock; it is released while waiting and held again on return.
+    void WaitUntilRaised(std::unique_lock<std::mutex>& lock) {
+        m_script.changed.wait(lock, [this] { return Raised(); });
+    }
+
+private:
+    RecognizerScript& m_script;
+    std::atomic<bool> m_raised{false};
+};
+
 class FakeQuery final : public aws::MusicIDFile {
 public:
-    explicit FakeQuery(std::shared_ptr<RecognizerScript> script) : m_script(std::move(script)) {}
+    explicit FakeQuery(std::shared_ptr<RecognizerScript> script)
+        : m_script(std::move(script)), m_cancel(*m_script) {}
 
     int Identify(aws::SongInfoRecord* record) override {
         ++m_script->identifyCalls;
         m_running = true;
-        int result = m_script->identifyResult;
-        // With blockIdentify set, entry is announced under the script lock and the query waits for
-        // Cancel; the answer is then -1 whatever identifyResult holds.
-        if (m_script->blockIdentify) {
-            std::unique_lock<std::mutex> lock(m_script->lock);
-            m_script->identifyEntered = true;
-            m_script->changed.notify_all();
-            m_script->changed.wait(lock, [this] { return m_cancel.load(); });
-            result = -1;
-        } else if (result >= 0) {
-            // On a match the script's whole record overwrites the caller's, so the identifier is
-            // saved first and restored, keeping the request's own id.
-            const std::string id = aws::FieldText(record->identifier);
-            *record = m_script->match;
-            aws::CopyText(record->identifier, id);
-        }
+        const int result = Answer(record);
         // The running flag is cleared before identifyReturned is published, so a test that sees
         // identifyReturned under the lock also sees IsRunning false.
         m_running = false;
         std::lock_guard<std::mutex> lock(m_script->lock);
         m_script->identifyReturned = true;
+        m_script->changed.notify_all();
         return result;
     }
 
-    int FetchArtwork(const std::string& picturesDir, const aws::TimeBudget&, aws::SongInfoRecord* result) override {
-        // A negative artworkResult returns without touching the record; otherwise one image,
-        // link_small.jpg in picturesDir, is stored.
+    int FetchArtwork(const std::string& picturesDir, const aws::TimeBudget& budget,
+                     aws::SongInfoRecord* result) override {
+        // A negative artworkResult returns without touching the record, and so does a spent budget,
+        // whose answer is -1; otherwise one image, link_small.jpg in picturesDir, is stored.
         if (m_script->artworkResult < 0) return m_script->artworkResult;
+        if (budget.Spent()) return -1;
         aws::CopyText(result->images[0].path, picturesDir + "link_small.jpg");
         result->images[0].imageIndex = 0;
         result->imageCount = 1;
         return m_script->artworkResult;
     }
 
-    void Cancel() override {
-        // Setting the flag under the script lock keeps the notify from falling between Identify's
-        // predicate check and its wait.
-        std::lock_guard<std::mutex> lock(m_script->lock);
-        m_cancel = true;
-        m_script->changed.notify_all();
-    }
+    void Cancel() override { m_cancel.Raise(); }
     bool IsRunning() const override { return m_running.load(); }
 
 private:
+    // Decides what Identify returns and fills the record on a match.
+    int Answer(aws::SongInfoRecord* record) {
+        // With blockIdentify set, entry is announced under the script lock and the query waits for
+        // Cancel.
+        if (m_script->blockIdentify) {
+            std::unique_lock<std::mutex> lock(m_script->lock);
+            m_script->identifyEntered = true;
+            m_script->changed.notify_all();
+            m_cancel.WaitUntilRaised(lock);
+        }
+        // A cancel that came before the call or during the wait gives -1 whatever identifyResult
+        // holds, and the record stays as it was.
+        if (m_cancel.Raised()) return -1;
+        const int result = m_script->identifyResult;
+        if (result < 0) return result;
+        // On a match the script's whole record overwrites the caller's, so the identifier is
+        // saved first and restored, keeping the request's own id.
+        const std::string id = aws::FieldText(record->identifier);
+        *record = m_script->match;
+        aws::CopyText(record->identifier, id);
+        return result;
+    }
+
     std::shared_ptr<RecognizerScript> m_script;
-    std::atomic<bool> m_cancel{false};
+    CancelSignal m_cancel;
     std::atomic<bool> m_running{false};
 };
 
 class FakeSearch final : public aws::CoverSearch {
 public:
-    explicit FakeSearch(std::shared_ptr<RecognizerScript> script) : m_script(std::move(script)) {}
+    explicit FakeSearch(std::shared_ptr<RecognizerScript> script)
+        : m_script(std::move(script)), m_cancel(*m_script) {}
 
     int Search(const aws::CoverSearchQuery& query, aws::SongInfoRecord* result) override {
         ++m_script->searchCalls;
@@ -74,19 +107,23 @@
             std::lock_guard<std::mutex> lock(m_script->lock);
             m_script->lastSearchSong = query.songName;
         }
-        // The song name is recorded first either way; a searchResult below 1, such as the default
-        // 0, returns with no image stored.
+        // The call and its song name are recorded first in every case; a searchResult below 1, such
+        // as the default 0, returns with no image stored.
         if (m_script->searchResult < 1) return m_script->searchResult;
+        // A search cancelled before this point, or one whose budget is spent, finds nothing
+        // whatever searchResult promises.
+        if (m_cancel.Raised() || query.budget.Spent()) return 0;
         aws::CopyText(result->images[0].path, query.picturesDir + "google_1.jpg");
         aws::CopyText(result->images[0].downloadUrl, "http://127.0.0.1/cover.jpg");
         result->images[0].imageIndex = 0;
         result->imageCount = 1;
         return m_script->searchResult;
     }
-    void Cancel() override {}
+    void Cancel() override { m_cancel.Raise(); }
 
 private:
     std::shared_ptr<RecognizerScript> m_script;
+    CancelSignal m_cancel;
 };
 
 }  // namespace
